An INI file saved as big-endian UTF-16, starting with the bytes FE FF, is currently taken for ANSI text, so its sections and keys are not recognised. Such a file should load like the little-endian form, including tolerance for a stray odd byte at the end. Saving it after a change may produce little-endian UTF-16 with the matching byte order mark. Other files should load as before.

LoadFromBytes picks the decoder from the byte order mark, but the marks it knows are only Utf8Bom and Utf16LeBom. A file that starts with FE FF matches neither, so it falls into the last branch and goes through AnsiToUnicode with SystemAnsiCodePage. Every byte then becomes a character of its own, and the zero half of each two-byte unit ends up as a NUL in the text. The comment in that branch speaks of bytes without a byte order mark, which is not true of this file.

Take the bytes FE FF 00 5B 00 41 00 5D, which are "[A]" in big-endian order. Today the text becomes þ, ÿ, NUL, "[", NUL, "A", NUL, "]". The line no longer begins with "[", so the parser probably keeps it as an ordinary line and finds no section. Callers such as the spelling language list, which iterates over ReadSections, then get nothing useful and no load error either. A later WriteString would probably make it worse, because one-byte text would be added to a two-byte file. With the new branch the same bytes decode to the units 005B, 0041 and 005D, so the text is "[A]", exactly what the little-endian file gives.

The open question is what to do on saving. TIniEncoding has only Ansi, Utf8Bom and Utf16Bom, and Utf16Bom is documented as UTF-16LE. A separate big-endian value would need a change to the header and to whatever switches on the enum, which is more than a rarely met variant deserves. I therefore set Encoding_ to Utf16Bom, so a changed profile is saved as UTF-16LE with the FF FE mark. No character is lost, and the file still declares its byte order correctly. It does bend the documented rule that a file is written back the way it was stored, so the comment at the constants has to state the exception. An unchanged profile is not written at all, so merely reading a big-endian file leaves it alone on disk.

For decoding, I could swap the bytes and pass the result to Utf16FromBytes, but that means an extra copy, and that function throws on an odd number of bytes. Building the std::u16string directly is just as short. The loop runs while i + 1 is below the size, so a dangling last byte is dropped, as the little-endian branch does by masking the size. Each byte goes through unsigned char before the shift, because a plain char such as C4 could otherwise be negative and spoil the unit. Surrogate pairs need no special care, since the units keep their order.

A test should load a big-endian profile with a non-ASCII value, for example 00 C4 for Ä, and compare ReadString with the UTF-8 text. It should also check that Encoding() is Utf16Bom, that ToBytes starts with FF FE, that an extra trailing byte changes nothing, and that a file holding only the mark gives no sections.

@@ -20,11 +20,28 @@
 namespace {
 
 // LoadFromBytes checks for these byte order marks to pick the encoding, and ToBytes writes the
-// same mark back in front of the text.
+// same mark back in front of the text. The big-endian mark is the exception: it is only read, and
+// such a file is written back as UTF-16LE with the little-endian mark.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 // ReadComputerName cuts the host name to this many bytes.
 constexpr std::size_t MaxComputerNameBytes = 128;
+
+/// The UTF-16 units stored high byte first in bytes (without the byte order mark). A dangling odd
+/// byte at the end is dropped.
+std::u16string Utf16FromBigEndianBytes(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 80 up do not become negative.
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return units;
+}
 
 /// The blanks the profile functions trim: white space and Ctrl-Z, an old end-of-file mark.
 constexpr bool IsProfileBlank(char c) noexcept
@@ -260,6 +277,11 @@
         std::string_view units = bytes.substr(Utf16LeBom.size());
         units = units.substr(0, units.size() & ~std::size_t(1)); // a dangling odd byte is dropped
         text = Utf16ToUtf8(Utf16FromBytes(units));
+    } else if (bytes.starts_with(Utf16BeBom)) {
+        // TIniEncoding has no big-endian form. Utf16Bom keeps every character, and ToBytes then
+        // writes the little-endian mark that matches its units.
+        Encoding_ = TIniEncoding::Utf16Bom;
+        text = Utf16ToUtf8(Utf16FromBigEndianBytes(bytes.substr(Utf16BeBom.size())));
     } else {
         // Without a byte order mark the bytes are decoded with the system ANSI code page, so UTF-8
         // without a mark is read as ANSI too.
